The brute-force check and the closed form for two disjoint paths both compute failure factors with expm1 so that small failure probabilities keep their digits. Both then fold those factors into a reliability close to 1, where the digits are lost, and neither looks at `ExactReliability::Unreliability`. An engine that simply returned one minus the reliability would pass both. Make both references give the failure probability to full relative precision and hold `Unreliability` to it, including at a mission time so short that the reliability is almost exactly 1. Keep the existing reliability and MTTF checks.

`BruteForce` builds its `down` factors with `-std::expm1(-rate * t)`, and its comment says that this lets small failure probabilities keep their digits. But the state loop skips every state that does not work and adds only the working ones. At short times that sum is close to 1, and a double just below 1 has a spacing of about 1.1e-16, so whatever the small factors carried beyond that is rounded away. The care taken in the factors never reaches a result that the test compares.

The closed form for two disjoint paths has the same flaw. It computes `1.0 + std::expm1(-a * t) * -std::expm1(-b * t)` and claims that small failure probabilities stay precise. The product is precise, but adding it to 1.0 discards its low digits. The value is a good reference for R, since R only needs its own relative digits, but it says little about 1 - R.

The engine has a separate function for that quantity. `Unreliability` is declared as 1 - R(t) summed from the failing end, with its relative digits kept however near 1 R(t) is. That is exactly what these two references were written to be able to judge, and neither calls it.

The second row of rates shows how loose the present check is. There `c` is 2e-10, `a` is about 1e-3 and `b` is 5e-10. At t = 1e3 the failure probability is about 2e-7 from the end nodes plus 3.2e-7 from both paths failing, roughly 5.2e-7 in all. The reliability check allows a deviation of 1e-12, which is about 2e-6 of that failure probability. At t = 1e-6 the failure probability is about 2e-16, and the nearest double below 1 gives 1 - R as about 2.2e-16, some 11 percent off. With the direct comparison at 1e-12 relative, such a value fails, while the sum from the failing end passes.

For the brute force I keep one pass over the states and let each state's probability go to a working or a failed total. The alternative is to take one minus the working total, but that would reproduce the very loss I want to detect. The failed total is a sum of products of non-negative factors, so nothing cancels. The price is that the product is now also computed for failed states, which is at most one product per state and time, and the random test limits the states to 65536.

For the closed form I write 1 - R as `(1 - e^(-c t)) + e^(-c t) (1 - e^(-a t)) (1 - e^(-b t))`. Expanding R shows that the two agree, and both terms are non-negative. The reliability expression becomes `1.0 - both_fail`, which is the same arithmetic as before with the product given a name. The comment on it has to change, because it currently credits the reliability with a precision that only the unreliability has.

The times matter as much as the formulas. The shortest non-zero time is 700 in `kTimes` and 1e3 in the closed-form loop, and with ordinary rates 1 - R still keeps most of its digits there. I therefore add 1e-6 to both lists. Other tests probably read `kTimes` too; a further short time only gives them another reliability close to 1, which their relative tolerances should take easily. Time 0 needs no special case: every failed state has at least one factor of 0, the closed form gives 0, and `ExpectRelativeNear` then demands exactly 0, which is right for a system that starts with everything up.

The tests should pin the unreliability at the same 1e-12 relative tolerance as the reliability, since both sides are then built from sums of positive products. I label the new comparisons separately so that a failure shows which of the two functions is wrong. The reliability, element count and MTTF comparisons stay at their present tolerances, and the engine itself needs no change as long as it keeps what its declaration promises.

@@ -98,11 +98,13 @@
 
 struct BruteResult {
     int32_t elements;
-    std::vector<double> reliability;  // at the times asked for
+    std::vector<double> reliability;    // at the times asked for
+    std::vector<double> unreliability;  // at the same times, summed on its own
     double mttf;
 };
 
-// Sums the probabilities of all working states; the mean time to failure comes
+// Sums the probabilities of all working states and, apart from them, those of
+// all failed states; the mean time to failure comes
 // from the chain of element failures: from a working state with the elements
 // of S up, the next failure comes after 1 / (rates of S) on average and hits
 // element i with probability rate_i / (rates of S).
@@ -114,24 +116,24 @@
     std::vector<bool> works(states);
     for (uint64_t s = 0; s < states; ++s) works[s] = Works(b, s);
 
-    BruteResult r{count, {}, 0.0};
-    // For each time, every working state adds the product of e^(-rate t) for its up elements and 1
-    // - e^(-rate t) for its down ones. The down terms use expm1, so small failure probabilities
-    // keep their digits.
+    BruteResult r{count, {}, {}, 0.0};
+    // For each time, every state adds the product of e^(-rate t) for its up elements and 1 -
+    // e^(-rate t) for its down ones to the working or to the failed sum. The down terms use expm1
+    // and the failed sum is never taken from 1, so small failure probabilities keep their digits.
     for (double t : times) {
         std::vector<double> up, down;
         for (double rate : b.rates) {
             up.push_back(std::exp(-rate * t));
             down.push_back(-std::expm1(-rate * t));
         }
-        double sum = 0.0;
+        double working = 0.0, failed = 0.0;
         for (uint64_t s = 0; s < states; ++s) {
-            if (!works[s]) continue;
             double p = 1.0;
             for (int32_t i = 0; i < count; ++i) p *= (s >> i & 1) ? up[i] : down[i];
-            sum += p;
-        }
-        r.reliability.push_back(sum);
+            (works[s] ? working : failed) += p;
+        }
+        r.reliability.push_back(working);
+        r.unreliability.push_back(failed);
     }
     // remaining[s] is the mean time to failure from a state where exactly the elements of s work.
     // Failed states stay 0. Each subset s without bit i is a smaller number, so it is filled
@@ -167,19 +169,23 @@
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
-// The times include 0, where the reliability must be exactly 1 within the relative tolerance.
-const std::vector<double> kTimes = {0.0, 700.0, 3000.0, 12000.0, 60000.0};
+// The times include 0, where the reliability must be 1 within the relative tolerance, and one so
+// short that 1 - R(t) taken from R(t) would have lost most of its digits.
+const std::vector<double> kTimes = {0.0, 1e-6, 700.0, 3000.0, 12000.0, 60000.0};
 
 void ExpectMatchesBruteForce(const NetworkDescription& n, int32_t start, int32_t end, const std::string& name)
 {
     // The element counts must match, so the engine reads the same failing elements as ReadBrute.
-    // Reliability must agree to 1e-12 relative and the mean time to failure to 1e-9 relative.
+    // Reliability and unreliability must each agree to 1e-12 relative and the mean time to failure
+    // to 1e-9 relative.
     const ExactReliability exact(n, start, end);
     const BruteResult brute = BruteForce(n, start, end, kTimes);
     EXPECT_EQ(exact.ElementCount(), brute.elements) << name;
-    for (size_t i = 0; i < kTimes.size(); ++i)
-        ExpectRelativeNear(exact.Reliability(kTimes[i]), brute.reliability[i], 1e-12,
-                           name + " at t = " + std::to_string(kTimes[i]));
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+        const std::string at = name + " at t = " + std::to_string(kTimes[i]);
+        ExpectRelativeNear(exact.Reliability(kTimes[i]), brute.reliability[i], 1e-12, at);
+        ExpectRelativeNear(exact.Unreliability(kTimes[i]), brute.unreliability[i], 1e-12, at + ", unreliability");
+    }
     ExpectRelativeNear(exact.Mttf(), brute.mttf, 1e-9, name + " MTTF");
 }
 
@@ -285,11 +291,15 @@
         const double c = 2 * r.ends, a = r.first + 2 * r.link, b = 2 * r.second + 3 * r.link;
         const ExactReliability exact(n, 0, 9);
         EXPECT_EQ(exact.ElementCount(), 10) << r.name;
-        for (double t : {0.0, 1e3, 1e4, 1e5, 1e8, 1e10}) {
-            // 1 + expm1(-a t) * -expm1(-b t) equals 1 - (1 - e^(-a t)) (1 - e^(-b t)), written so
-            // that small failure probabilities stay precise.
-            const double expected = std::exp(-c * t) * (1.0 + std::expm1(-a * t) * -std::expm1(-b * t));
-            ExpectRelativeNear(exact.Reliability(t), expected, 1e-12, std::string(r.name) + " t " + std::to_string(t));
+        for (double t : {0.0, 1e-6, 1e3, 1e4, 1e5, 1e8, 1e10}) {
+            // 1 - R = (1 - e^(-c t)) + e^(-c t) (1 - e^(-a t)) (1 - e^(-b t)) adds only terms of 0
+            // or more, so it stays precise where R is so near 1 that 1 - R would not.
+            const double both_fail = std::expm1(-a * t) * std::expm1(-b * t);
+            const double reliability = std::exp(-c * t) * (1.0 - both_fail);
+            const double unreliability = -std::expm1(-c * t) + std::exp(-c * t) * both_fail;
+            const std::string at = std::string(r.name) + " t " + std::to_string(t);
+            ExpectRelativeNear(exact.Reliability(t), reliability, 1e-12, at);
+            ExpectRelativeNear(exact.Unreliability(t), unreliability, 1e-12, at + ", unreliability");
         }
         // Expanding R into e^(-(a+c)t) + e^(-(b+c)t) - e^(-(a+b+c)t) and integrating each term
         // gives this mean time to failure.
